The Router test GoldenBlocks says the source words of the parameter block hold the module's read address, but they start as the unconnected address 0xC1000. Its only read address is also 0xC1000, so the test cannot tell the two apart. It should, and its description should be right. The test for a router without outputs should likewise use connected inputs, so that only the output is missing.

GoldenBlocks writes the block of a router with one input and two outputs, and compares it with the output count, one write address and two source words. The comment above it explains both source words as the module's read address. The setup gives the module exactly one read address, 0xC1000, which is also the value of UNCONNECTED_ADDR in module.h. The expected words are right, but the explanation is not, and the chosen input hides the mistake.

A router's source words are meant to be set later through a control, so it makes sense that they start unconnected rather than bound to an input. The shared consistency check fits this: its prepared DSP record numbers read addresses from 0xC0000 upwards, and the router's default source word is probably checked there as 0xC1000. The writer itself still has to be checked, but I expect it to append the constant without using the read address.

Take a writer that wrongly copies the read address into every source word. Under the present setup, the first call, with 0 as its third argument, gives 2, 0xC1005, 0xC1000, 0xC1000, and the test passes. With a read address of 0xC0000, the same faulty writer gives 2, 0xC1005, 0xC0000, 0xC0000, and the comparison fails. A correct writer gives the 0xC1000 words in both cases. The second call differs only in its write address, 0xC1006, so it has the same blind spot.

I could just replace the read address, but 0xC1000 is a legitimate value for an input that is left unconnected, and I do not want to lose that case. So I run both calls for three read addresses: 0xC1000, 0xC0000 and 0xC1003. The last one lies close to the unconnected address and to the write addresses without matching any of them. The expected blocks stay literal and identical for all three, which states directly that the read address has no influence. Because the writer appends, the parameter memory has to be cleared before every block, including the first one of each round. A trace with the read address tells which round failed. The comment above the test has to say that the source words start unconnected, and the rule for the write address stays as it is.

The test for a router without outputs has a milder form of the same confusion. It declares two inputs and gives both the read address 0xC1000, so its inputs look unconnected while the test is about the missing write address. I give them 0xC0000 and 0xC0001 instead, which leaves the missing output as the one thing wrong with the setup. The exception should stay the same, because the writer still finds no write address 0. The checks in that test need no change, and neither does any code outside the tests.

@@ -97,21 +97,27 @@
     logt::stopCapture();
 }
 
-// The block is the output count 2, one write address, then one source word per output, both
-// holding the module's read address. The write address is picked by the third argument: 0 gives
-// 0xC1005 and 1 gives 0xC1006.
+// The block is the output count 2, one write address, then one source word per output. Both source
+// words start as the unconnected address 0xC1000, whatever the module's read address is. The write
+// address is picked by the third argument: 0 gives 0xC1005 and 1 gives 0xC1006.
 TEST_F(Router, GoldenBlocks) {
     std::list<tc::dsp_t> dsps(1);
     auto it = dsps.begin();
     it->sampleRate = 96000;
     it->modWriteAddrVV = {{}, {}, {0xC1005, 0xC1006}};
-    it->modReadAddrVV = {{}, {}, {0xC1000}};
-    make(1, 2)->writeParamV(it, 2, 0, 1);
-    EXPECT_EQ(it->paramMemV, (Words{2, 0xC1005, 0xC1000, 0xC1000}));
-    // The writer appends, so the memory is emptied before the second block.
-    it->paramMemV.clear();
-    make(1, 2)->writeParamV(it, 2, 1, 0);
-    EXPECT_EQ(it->paramMemV, (Words{2, 0xC1006, 0xC1000, 0xC1000}));
+    // The first read address is an unconnected input. The other two differ from 0xC1000, so a
+    // read address copied into the block would show.
+    for (std::uint32_t readAddr : {0xC1000u, 0xC0000u, 0xC1003u}) {
+        SCOPED_TRACE("read address " + std::to_string(readAddr));
+        it->modReadAddrVV = {{}, {}, {readAddr}};
+        // The writer appends, so the memory is emptied before each block.
+        it->paramMemV.clear();
+        make(1, 2)->writeParamV(it, 2, 0, 1);
+        EXPECT_EQ(it->paramMemV, (Words{2, 0xC1005, 0xC1000, 0xC1000}));
+        it->paramMemV.clear();
+        make(1, 2)->writeParamV(it, 2, 1, 0);
+        EXPECT_EQ(it->paramMemV, (Words{2, 0xC1006, 0xC1000, 0xC1000}));
+    }
 }
 
 // A router declared without outputs has no write address to name.
@@ -122,7 +128,8 @@
     auto m = make(2, 0);
     std::list<tc::dsp_t> dsps(1);
     auto it = dsps.begin();
-    it->modReadAddrVV = {{0xC1000, 0xC1000}};
+    // Both inputs are connected, so the missing output is the only fault.
+    it->modReadAddrVV = {{0xC0000, 0xC0001}};
     it->modWriteAddrVV = {{}};
     try {
         m->writeParamV(it, 0, 0, 0);
